The printer list loses information whenever it is written. If a stored printer entry has a field that this version of the terminal does not know, for example one written by a newer release before a rollback, saving or deleting any printer drops that field from every entry in the list. Please keep such fields, with their values, on the printers that stay in the list, including the one being saved. A deleted printer's fields should go with it. Lists without unknown fields must be stored as they are today, and unreadable lists must still be refused.

The printers live in the secure store as one JSON list, and each change rewrites that list whole. `_persist` builds the new text purely from `c.toMap()` for each `PrinterConfig`. Whatever a stored entry holds beyond the members of that struct is therefore lost, because it never reaches the struct when `loadAll` converts the entry with `PrinterConfig::fromMap`.

The loss is wider than the printer being changed. The printer edit screen calls `upsert`, the printer settings screen calls `deleteById`, and the main screen can save a preset through `upsert`. Each of these rewrites the entries of printers the user did not touch. A terminal that goes back to an older release would probably strip the newer fields from all its printers at the first save, and a later upgrade could not recover them.

Take a stored list with printers "a" and "b", where the entry of "b" also has `"copies": 2`, a field that `PrinterConfig` does not have. Today, saving "a" with a new name writes both entries from `toMap()`, and `copies` is gone from "b". With the new code, "b" is written with its own fields followed by `"copies": 2`. Saving "b" itself gives the same result for that field, while the name and the other known fields come from the config passed in.

The obvious alternative is to let `PrinterConfig` carry the unknown fields as an extra member. I decide against it: that changes a type shared with the forms and the print code, and its defaulted `operator==` would start to compare data that no caller knows about. A config built fresh by the edit form would also lack the extra member, so saving it would still lose the fields. Merging at the moment of writing avoids both problems, because the stored entry is the only place that surely has them.

So `_persist` reads the stored text again, parses it, and asks a file-local helper, `mergedEntry`, for the map to write for each config. The helper starts with `config.toMap()`, looks for the stored entry with the same id, and appends the fields that are unknown. It compares ids through `PrinterConfig::fromMap(item).id`, so it does not have to repeat the JSON key under which the id is stored. Converting the stored entries once per config is quadratic, but a terminal has a handful of printers, and a lookup table would only add code.

The delicate part is deciding what counts as unknown. I treat a key as known if the stored printer's own `toMap()` writes it, and I also never overwrite a key that the new config writes. The first check matters if `toMap()` leaves out empty values: a field that the user has just cleared would otherwise come back from the old entry. The second check covers the opposite case, where a stored empty value would replace one the user has just filled in. It still has to be checked that `fromMap` does not read some older key that `toMap()` never writes, since such a key would now stay in the entry.

`loadAll` and `_persist` now need the same parsing, so I move it into `parseStoredList`. Missing or empty text gives an empty array, so `loadAll` still returns an empty list and the first printer ever saved has nothing to merge. Text that is not a JSON list still throws the same `JsonParseError`. The check for a non-map entry stays in the loop of `loadAll`, next to the `fromMap` call, so the order in which a damaged list is rejected does not change. `_persist` needs no such check of its own, because a change calls `loadAll` first and fails there before anything is written.

Deletion needs no special handling. The helper runs only for configs that are in the list being written, so the fields of a removed printer disappear with its entry. If a printer with the same id is saved later, it starts without them. For an entry that has no unknown fields, `mergedEntry` returns exactly `config.toMap()`, so the text written matches today's, including the key order.

The price is one more read per change, and with it one more await between loading the list and writing it. The rule that one change must finish before the next starts already covers that window, but the comment at the top should mention the second read. `upsert` also deserves a comment, because `*it = config` looks as if it discards the rest of the stored entry.

Tests should put a list text with an additional field straight into the store and then look at the raw text, since `loadAll` cannot show the field. The cases worth pinning down are saving the printer that has the field, saving another printer, and deleting another printer; the field must survive in each. A further case should delete the printer and save it again under the same id, and expect the field to be gone. Finally, a list without unknown fields should contain exactly the `toMap()` output of its printers after a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer list as one JSON text and the default printer's id under a key of its own. A
- * change loads the whole list, edits it in memory and lets _persist() write it back. Awaits lie
- * between that read and write, so one change has to finish before the next starts, or the later
- * write drops the earlier one.
+ * change loads the whole list, edits it in memory and lets _persist() write it back. _persist()
+ * reads the stored list once more, to keep the entry fields that PrinterConfig does not know.
+ * Awaits lie between the first read and the write, so one change has to finish before the next
+ * starts, or the later write drops the earlier one.
  */
 #include "printersecurestore.h"
 
@@ -10,6 +11,43 @@
 #include "storekeys.h"
 
 #include <QDebug>
+
+namespace {
+
+// The stored text as a JSON array; a missing or empty text gives an empty array.
+Json parseStoredList(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return Json::array();
+    // With exceptions turned off, unreadable text parses to a discarded value; that is no array
+    // either, so both cases end in the throw below.
+    Json list = Json::parse(sstr(*text), nullptr, false);
+    if (!list.is_array())
+        throw JsonParseError(std::string("printer_configs_v1 is not a JSON list"));
+    return list;
+}
+
+// The map to store for config: its own fields, then the unknown ones of the stored entry with the
+// same id.
+Json mergedEntry(const PrinterConfig &config, const Json &storedList)
+{
+    Json entry = config.toMap();
+    for (const Json &item : storedList) {
+        const PrinterConfig stored = PrinterConfig::fromMap(item);
+        if (stored.id != config.id)
+            continue;
+        // A key that either config writes is a known field, and there the new config decides.
+        const Json known = stored.toMap();
+        for (const auto &[key, value] : item.items()) {
+            if (!known.contains(key) && !entry.contains(key))
+                entry[key] = value;
+        }
+        break;
+    }
+    return entry;
+}
+
+} // namespace
 
 PrinterSecureStore::PrinterSecureStore(SecureStore *store)
     : m_store(store)
@@ -20,13 +58,7 @@
 {
     const std::optional<QString> text = co_await m_store->read(StoreKeys::printerConfigs);
     QList<PrinterConfig> configs;
-    if (!text || text->isEmpty())
-        co_return configs;
-    // With exceptions turned off, unreadable text parses to a discarded value; that is no array
-    // either, so both cases end in the throw below.
-    const Json list = Json::parse(sstr(*text), nullptr, false);
-    if (!list.is_array())
-        throw JsonParseError(std::string("printer_configs_v1 is not a JSON list"));
+    const Json list = parseStoredList(text);
     for (const Json &item : list) {
         if (!item.is_object())
             throw JsonParseError(std::string("printer_configs_v1 holds a non-map entry"));
@@ -40,6 +72,8 @@
     QList<PrinterConfig> configs = co_await loadAll();
     auto it = std::find_if(configs.begin(), configs.end(),
                            [&](const PrinterConfig &c) { return c.id == config.id; });
+    // Replaces only what PrinterConfig knows; _persist() keeps the other fields of the stored
+    // entry.
     if (it != configs.end())
         *it = config;
     else
@@ -89,8 +123,11 @@
 
 QCoro::Task<> PrinterSecureStore::_persist(QList<PrinterConfig> configs)
 {
+    // Every change has been through loadAll() by now, so the entries are known to be readable.
+    const std::optional<QString> text = co_await m_store->read(StoreKeys::printerConfigs);
+    const Json storedList = parseStoredList(text);
     Json list = Json::array();
     for (const PrinterConfig &c : configs)
-        list.push_back(c.toMap());
+        list.push_back(mergedEntry(c, storedList));
     co_await m_store->write(StoreKeys::printerConfigs, qstr(list.dump()));
 }
